While one day folder is being opened, every other copy that needs a folder handle, or is letting its last one go, has to wait, even when it concerns a different folder. On a slow mount, one sluggish open therefore holds up copies into folders that are ready. Opening a folder should delay only the callers that want that same folder. Those callers should still end up sharing one handle, and if the open fails, each should get a try of its own. Running out of memory part-way through an open should not hang the process either.

`OpenSharedFolder` takes `sharedFoldersLock` on its first line and keeps it until it returns. Under that lock it looks up the entry, calls `OpenPath`, builds the `SharedFolder` and stores it. The map needs the lock for a moment only, but `OpenPath` is a system call that can take as long as the file system under the path likes. On a network share or a FUSE mount that can be long, and it is all spent inside a lock shared by the whole process.

`~SharedFolder` takes the same lock to tidy its entry away. So the stall reaches both copies that want a handle and copies that drop the last reference to one, whichever folder they work in. The mutex suggests that several threads run copies at once, and `CopyJob` gets its folder through this function, so the delay probably lands in the middle of ordinary filing.

Take two threads, one asking for `/a/2013` on a share that answers slowly and one asking for `/b/2014` on a local disk. Under the present lines, if the first gets the lock first, the second stops at its `lock_guard` until the share has answered, although its own open would be quick. Under the new lines the first thread marks the entry for `/a/2013` as being opened and lets the lock go. The second finds no entry for `/b/2014`, marks its own and opens it straight away.

The simplest fix would be to unlock around `OpenPath` and look at the map again afterwards. Two threads wanting the same folder could then both open it, and one would have to throw its handle away. Handles held by copies in flight are counted against a budget, and the point of this code is that copies into one folder share one handle, so I do not want a second one open even briefly. A mutex per folder would also work, but its lifetime would have to be managed alongside the map entry. I prefer an `opening` flag in the entry and a condition variable, so that a second caller for the same path waits and then picks up the finished handle.

The flag brings a new duty: it has to be cleared however the open ends, or later callers for that path would wait for ever. Besides the two failure returns, an allocation can throw. I therefore put the claim in a small class, `FolderTurn`. Its constructor either finds the folder open or claims the opening, and its destructor stores the result, clears the flag and wakes the waiters. If no folder was stored, it erases the entry. That also makes the two `sharedFolders.erase(path)` calls in the failure branches unnecessary, because the cleanup happens in one place.

Moving the construction out from under the lock also removes a hang. If the `shared_ptr` constructor cannot allocate its control block, it deletes the `SharedFolder` it was given and throws. The destructor of that object locks `sharedFoldersLock`, which the present code already holds on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a deadlock. With the new lines the lock is free at that point, so the `std::bad_alloc` leaves the function and `FolderTurn` releases the claim on the way out.

The destructor of `SharedFolder` needs one more condition. An older handle for a path can expire while its destructor is still on its way to the lock, and a new caller may claim the entry in that gap. The entry's weak pointer is then still expired, so the present test would erase an entry that somebody is opening, and `FolderTurn` would later look for an entry that is gone. Leaving entries with `opening` set alone closes that gap. Once the new folder is stored, the weak pointer is no longer expired, and the existing test gives the right answer.

Waiters must not hold a reference into the map while they sleep, because a failed open erases the node. The constructor therefore looks the entry up again after each wake. This also covers spurious wakeups, and wakeups meant for another path, since one condition variable serves all folders. After a failed open, one waiter finds no entry, claims a fresh one and makes its own attempt, so it gets an error from its own `errno`. That matches the present result, where each caller in turn opens the folder for itself after a failure.

What a caller receives stays as it is: a shared handle, or `nullptr` with "cannot create the copy" and the reason. `errno` is still read directly after `OpenPath`, with no unlocking in between that might overwrite it. A program that opens folders from a single thread never waits on the condition variable, because no other caller can have the flag set.

A test should have two threads ask for the same path at once and check that both get the same pointer. It should also ask for a missing folder from several threads, check that each call returns `nullptr` with an error, then create the folder and check that the next call succeeds, which shows that no claim was left behind. Independence between folders is harder to pin down, as it needs an open that can be held up on purpose. A FUSE mount that delays its answer would probably do, with a second thread opening a local folder meanwhile.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,8 +18,16 @@
 namespace os {
 namespace {
 
-std::mutex sharedFoldersLock;
-std::map<std::string, std::weak_ptr<SharedFolder>> sharedFolders;
+// What is held of the folder at one path: its handle, while copies share it,
+// and whether a caller is opening it now (the entry is then that caller's).
+struct FolderEntry {
+  std::weak_ptr<SharedFolder> folder;
+  bool opening = false;
+};
+
+std::mutex sharedFoldersLock;  // never held while a folder is opened
+std::condition_variable folderOpened;  // an opening ended, well or not
+std::map<std::string, FolderEntry> sharedFolders;
 
 // The kinds of file system (statfs's f_type) on which syncfs writes out
 // every file and folder entry and then flushes the device: local ones the
@@ -45,6 +54,50 @@
   return false;
 }
 
+// One caller's turn at the folder at path: it finds the folder open, or has
+// it to open itself while others that want the same folder wait. The turn
+// ends when this goes, whether the folder was opened or not.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const char* path) : path_(path) {
+    std::unique_lock<std::mutex> hold(sharedFoldersLock);
+    for (;;) {
+      // Looked up anew after each wait: a failed opening erases the entry.
+      FolderEntry& entry = sharedFolders[path_];
+      folder_ = entry.folder.lock();
+      if (folder_) return;
+      if (!entry.opening) {
+        entry.opening = true;
+        opener_ = true;
+        return;
+      }
+      folderOpened.wait(hold);
+    }
+  }
+  ~FolderTurn() {
+    if (!opener_) return;
+    {
+      std::lock_guard<std::mutex> hold(sharedFoldersLock);
+      auto found = sharedFolders.find(path_);
+      found->second.folder = folder_;
+      found->second.opening = false;
+      if (!folder_) sharedFolders.erase(found);
+    }
+    folderOpened.notify_all();
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // The open folder; none when it is this caller's to open.
+  const std::shared_ptr<SharedFolder>& folder() const { return folder_; }
+  void Opened(const std::shared_ptr<SharedFolder>& folder) { folder_ = folder; }
+
+ private:
+  std::string path_;
+  std::shared_ptr<SharedFolder> folder_;
+  bool opener_ = false;
+};
+
 }  // namespace
 
 bool SharedFolder::FileSystem(dev_t* device, bool* batchFlushes) {
@@ -68,26 +121,25 @@
   fd.Reset();
   std::lock_guard<std::mutex> hold(sharedFoldersLock);
   auto found = sharedFolders.find(path);
-  if (found != sharedFolders.end() && found->second.expired()) sharedFolders.erase(found);
+  // An entry whose folder is being opened anew is its opener's to settle.
+  if (found == sharedFolders.end() || found->second.opening) return;
+  if (found->second.folder.expired()) sharedFolders.erase(found);
 }
 
 std::shared_ptr<SharedFolder> OpenSharedFolder(const char* path, Error* error) {
-  std::lock_guard<std::mutex> hold(sharedFoldersLock);
-  std::weak_ptr<SharedFolder>& entry = sharedFolders[path];
-  if (std::shared_ptr<SharedFolder> open = entry.lock()) return open;
+  FolderTurn turn(path);
+  if (turn.folder()) return turn.folder();
   Descriptor fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd.ok()) {
     Fail(error, SystemError(errno, "cannot create the copy"));
-    sharedFolders.erase(path);
     return nullptr;
   }
   std::shared_ptr<SharedFolder> folder(new (std::nothrow) SharedFolder(std::move(fd), path));
   if (!folder) {
     Fail(error, SystemError(ENOMEM, "cannot create the copy"));
-    sharedFolders.erase(path);
     return nullptr;
   }
-  entry = folder;
+  turn.Opened(folder);
   return folder;
 }
 
